The event tests never exercise two kinds that the engine interface declares, an outgoing call and a successful registration, and they leave the type, class, account and raw parameter unchecked. Cover both kinds and these fields, so that a parser regression there is noticed.

SipEvent declares kCallOutgoing for CALL_OUTGOING and kRegisterOk for REGISTER_OK, but the table of events has no row for either. If the parser lost one of these names, the event would probably fall back to kOther, as CALL_RTCP does in its row, and the tests would still pass. SipEvent also promises the type and param as sent, the class, and the account taken from "accountaor", and no expectation reads those four fields. A mistake such as storing the split reason back into param would therefore go unnoticed.

The two kinds fit the existing table, because they need the same comparisons as their neighbours. I put the rows before the documentation-style row, so that this one stays last. The four unchecked fields could become extra columns, but then each row would repeat text that already stands in its JSON. A separate short test with two messages says the same with less noise.

The CALL_OUTGOING row carries a URI in "param", and I expect status 0 with the whole URI as the reason, just as the CALL_RTCP row keeps "audio". The REGISTER_OK row has no "param", so its status is 0 and its reason is empty. I leave a status out of that row because SipEvent documents the split only for CALL_CLOSED and REGISTER_FAIL. The header attributes CALL_OUTGOING to later versions of the engine, so a comment should say that these two rows follow the documented fields and are not recorded traffic.

For the fields kept as sent, REGISTER_FAIL with "501 Not Implemented" is the useful input: param must remain that full text, while sip_status is 501 and reason is "Not Implemented". The second message is CALL_DTMF_START with "1", which the header lists among the events of no use to us. Its kind must be kOther, yet type must still read "CALL_DTMF_START" and param "1". I do not pin its status or reason, since nothing here depends on them. The parser itself needs no change.

@@ -140,6 +140,12 @@
        K::kOther, "", "sip:far@127.0.0.1:15062", "", false, 0, "offer"},
       {R"({"event":true,"type":"CALL_RTCP","class":"call","accountaor":"sip:telvox@127.0.0.1:15060","direction":"outgoing","peeruri":"sip:far@127.0.0.1:15062","id":"3c538da3f7609283","param":"audio","rtcp_stats":{"tx":{"sent":0,"lost":0,"jit":0},"rx":{"sent":0,"lost":0,"jit":0},"rtt":0}})",
        K::kOther, "3c538da3f7609283", "sip:far@127.0.0.1:15062", "", false, 0, "audio"},
+      // Not recorded from the wire but written after the documented fields: CALL_OUTGOING comes only
+      // from later versions of the engine.
+      {R"({"event":true,"type":"CALL_OUTGOING","class":"call","accountaor":"sip:reg2@127.0.0.1:15062","direction":"outgoing","peeruri":"sip:far@127.0.0.1:15062","id":"3c538da3f7609283","param":"sip:far@127.0.0.1:15062"})",
+       K::kCallOutgoing, "3c538da3f7609283", "sip:far@127.0.0.1:15062", "", false, 0, "sip:far@127.0.0.1:15062"},
+      {R"({"event":true,"type":"REGISTER_OK","class":"register","accountaor":"sip:reg2@127.0.0.1:15062"})",
+       K::kRegisterOk, "", "", "", false, 0, ""},
       // The form of baresip's own documentation: "event" as a string.
       {R"({"event":"true","class":"call","type":"CALL_CLOSED","param":"Connection reset by peer","direction":"incoming","peer":"sip:bob@biloxy.com","id":"73a12546589651f8"})",
        K::kCallClosed, "73a12546589651f8", "", "", true, 0, "Connection reset by peer"},
@@ -162,6 +168,27 @@
     EXPECT_EQ(e.sip_status, c.status);
     EXPECT_EQ(e.reason, c.reason);
   }
+}
+
+TEST(EngineMessages, EventFieldsKeptAsSent) {
+  std::string error;
+  // Splitting the status off the reason leaves "param" itself whole.
+  auto m = ParseEngineMessage(
+      R"({"event":true,"type":"REGISTER_FAIL","class":"register","accountaor":"sip:reg2@127.0.0.1:15062","param":"501 Not Implemented"})",
+      &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->event.type, "REGISTER_FAIL");
+  EXPECT_EQ(m->event.event_class, "register");
+  EXPECT_EQ(m->event.account, "sip:reg2@127.0.0.1:15062");
+  EXPECT_EQ(m->event.param, "501 Not Implemented");
+  EXPECT_EQ(m->event.sip_status, 501);
+  EXPECT_EQ(m->event.reason, "Not Implemented");
+  // An event without a kind of its own can still be told by its type.
+  m = ParseEngineMessage(R"({"event":true,"type":"CALL_DTMF_START","class":"call","param":"1"})", &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->event.kind, SipEvent::Kind::kOther);
+  EXPECT_EQ(m->event.type, "CALL_DTMF_START");
+  EXPECT_EQ(m->event.param, "1");
 }
 
 TEST(EngineMessages, ResponsesAndWhatIsNoMessage) {
